Each takes a pattern with %1 standing for the column, but a digit right after %1 changes its meaning: "t%12" does not yield the column name followed by 2. A pattern with only %2 gets the column put there instead. Make exactly %1 stand for the column, whatever follows it, and leave other text such as %2 or %L1 as written, so generated SQL matches its pattern.

Each builds every part with pattern.arg(c), so the meaning of a pattern is whatever QString::arg makes of it. That function reads a place marker as a percent sign and one or two digits, and it fills the lowest-numbered marker present. This differs from the simple rule that %1 is the column. SQL aliases often end in a digit, so %1 directly before a digit is an ordinary thing to write, and the resulting text is wrong without any error from Each.

Take the single column Gaku and the pattern "SUM(D.%1) AS t%12". Today arg sees markers 1 and 12 and fills only marker 1, which gives "SUM(D.Gaku) AS t%12". With the new rule the result is "SUM(D.Gaku) AS tGaku2". The pattern "t%12" alone is worse: marker 12 is then the lowest, so today's result is "tGaku" and the 2 disappears. In the same way, "D.%2" currently becomes "D.Gaku", although it contains no %1. It should stay "D.%2", so that the caller can still fill it.

I want a small helper beside prefixed that replaces the two characters %1 with the column name, and Each should call it for every column. QString::replace does this in one pass and does not search the inserted text again, so nothing in a column name is taken for a marker. Escaping the digit after %1 is not an option, because arg has no such escape. Asking callers to avoid digits would leave the trap in place. Zeroed needs no change of its own, since it goes through Each with "%1 = 0", where a space follows the marker.

The patterns I know of keep their results. "%1 NUMERIC" and "SUM(D.%1) AS t%1" have no digit after %1, and replace fills both occurrences in the second one, as arg does. A pattern that also holds %2 for a later arg still comes back with %2 intact. Three things do change for a caller. The numbers 10 to 19 can no longer serve as markers for a later arg, because their first digit now belongs to the column marker. The localised form %L1, which arg treats as marker 1, becomes plain text. A pattern without any marker is repeated as before, but without the warning that arg prints. Any remaining caller's pattern should be checked for these forms, though SQL column patterns probably do not use them.

A test should pin down "t%12" with two columns, for example ZSuu and KSuu giving "tZSuu2,tKSuu2". It should also cover a pattern with %1 twice, "%1 = %2" leaving %2 in place, and "D.%2" coming back unchanged. Zeroed for ZSuu and KSuu should still give "ZSuu = 0,KSuu = 0", and an empty list should still give an empty string. The join and the loop over the columns stay as they are, so order and separators are not affected.

@@ -15,6 +15,15 @@
     QStringList named;
     for (const QString &c : columns) named << prefix + c;
     return named;
+}
+
+// `pattern` with `column` in place of each "%1", whatever stands behind it. QString::arg would not
+// do: it reads up to two digits as the marker's number and fills the lowest number it finds, so it
+// takes "t%12" for marker 12 and loses the 2, and it puts the column into "%2" where a pattern has
+// no "%1".
+QString withColumn(QString pattern, const QString &column) {
+    pattern.replace(QStringLiteral("%1"), column);
+    return pattern;
 }
 
 }  // namespace
@@ -70,10 +79,12 @@
 QString Zeroed(const QStringList &columns) { return Each(columns, QStringLiteral("%1 = 0")); }
 
 // ZSuu and KSuu with "%1 = 0" give "ZSuu = 0,KSuu = 0"; an empty list gives an empty string, which
-// is no valid SET clause.
+// is no valid SET clause. A digit may follow the marker: "t%12" gives "tZSuu2,tKSuu2". "%2" to "%9"
+// are left as they stand, for the caller to fill with arg() afterwards; "%10" to "%19" cannot serve
+// for that, since each begins with "%1".
 QString Each(const QStringList &columns, const QString &pattern) {
     QStringList parts;
-    for (const QString &c : columns) parts << pattern.arg(c);
+    for (const QString &c : columns) parts << withColumn(pattern, c);
     return parts.join(QLatin1Char(','));
 }
 
